When an SFZ document has more than one global header, only the first one's send, group and master effects are loaded. If a later global header names a different effect for a slot, the load drops it silently, and the author is left wondering why the instrument sounds dry or wrong. Callers that collect warnings from a prepared load should get one line for each such header, giving its file, its line number and the slots that were dropped. The effects that are loaded must stay as they are, and a later header that merely repeats the loaded effects should cause no warning.

`readDocumentFxState` walks the document's blocks, skips every block that is not global, reads the three racks of the first global block and then breaks out of the loop. The comment there says why: a later global block must not overwrite the racks already read. That rule is sensible, but it has a silent side. Effects stated in a second global header are never read, and the caller gets no sign that they existed.

`assemblePreparedLoad` already has a channel for this kind of message. It takes a `juce::StringArray* warnings` and passes it to `readPlaybackState`, so that regions that disagree on a group setting are reported. The effect racks are read a few statements earlier, and that list is not involved. The engine's main load path passes a list, while other callers leave the pointer at its null default, so a dropped effect can be reported there without changing any signature.

I considered letting later global blocks fill slots that the first one leaves empty. That would change how existing files sound, and it contradicts the rule that the first global block alone decides the racks. Reporting is the safer choice: the loaded `fxState` keeps its values, and the author learns which header to merge into the first one.

The report needs the same reading of a block that the load uses, otherwise the two could disagree about what a header states. I therefore move the loop over the three racks into a helper, `readGlobalRacks`, which fills a fresh `fx::FxState` from one block. `readDocumentFxState` returns its result for the first global block, or a default state when the document has none. The racks are still read in the order send, group, master into a default state, so the result is the same as today. The helper walks a small table that also holds the rack names the message needs.

Not every later global header deserves a warning. A slot counts only if the later block has the opcode that names the slot's effect, which `sfz::getFxOpcode` supplies. I then compare the whole slot with the loaded one using the equality that `FxSlotState` already defines. If type, switch, amount and parameters all match, nothing was lost and the slot is left out. If both slots hold no effect, it is left out as well, because a different switch or amount on an empty slot cannot be heard. A later header that says "none" where the first has a reverb is reported, since its author evidently wanted that slot empty.

Take a file `kit.sfz` whose first global header, at line 3, puts a reverb in send slot 1, and whose second, at line 40, puts a delay there. Under the present lines the loaded state has the reverb and the warnings list gains nothing about the delay. Under the new lines the loaded state still has the reverb, and the list gains "kit.sfz, line 40: effects of this later <global> header are not used (send 1 delay); the first <global> header sets them".

The more confusing case is a first global header that holds only a volume, followed by a second one with all the effects. Today `readRack` finds no slot opcodes in the first block, the loop breaks, and the instrument loads with twelve empty slots and no explanation. With the new lines the racks are still empty, but each effect of the second header differs from its empty loaded slot, so they all appear in that header's single line. Conversely, if the second header repeats the first one's reverb with the same opcodes, the two slots compare equal and no line is added.

I gather the slots into one line per header rather than one per slot. A header with a full set of racks would otherwise produce twelve nearly identical messages, and the remedy is the same for all of them. The slot number in the text is one-based, because the slot opcodes count from fx1, whereas the index passed to `getFxOpcode` counts from 0.

A line number alone can mislead when the document pulls in other files. `SfzBlock` records the file its header was written in: 0 means the document's own file, and n means its n-th included file. The message therefore takes the name from `document.includedFiles` at index n - 1, or from `document.sourceFile` when the index is 0. A document with no source file would give an empty name before the comma, which is harmless because the line number still follows.

The new call comes after `readPlaybackState`, so the readers' own lines keep their place at the front of the list and these are appended behind them. It reads `result->document`, since the parameter has already been moved from, and it runs only when `warnings` is not null, so callers that pass no list do no extra work. `readPlaybackState` itself adds nothing new, because effects are not part of what it reads. The header's description of the warnings mentions only region disagreements and should probably be widened separately.

A test should pin down the reverb and delay example, checking both the loaded slot and the single line with its number. It should also cover a repeated identical rack that stays silent, an empty first header followed by one with effects, and a later header in an included file, whose line must name that file. A last check is that a null `warnings` pointer gives the same `fxState` as a real list does.

@@ -1,9 +1,10 @@
 /*
  * Gathers what an SFZ document and its loaded instrument say about playback into shared objects
  * ready to be published. assemblePreparedLoad drives the rest: it works out the group names, takes
- * the document over, then reads the racks, group effects and global settings, and finally the
- * playback state, which needs those global settings. readPlaybackState can also be called alone
- * with names and settings the caller already has. Nothing is kept between calls.
+ * the document over, then reads the racks, group effects and global settings, and after them the
+ * playback state, which needs those global settings. Last, when the caller collects warnings, it
+ * reports the effects of later global blocks, which are not loaded. readPlaybackState can also be
+ * called alone with names and settings the caller already has. Nothing is kept between calls.
  */
 #include "engine/instrument/PlaybackStateReading.h"
 
@@ -12,8 +13,79 @@
 #include "sfz/opcodes/RuntimeSettingsReader.h"
 #include "sfz/opcodes/SfzFxOpcodeMapper.h"
 
+#include <array>
+
 namespace velmora::engine
 {
+namespace
+{
+struct NamedRack
+{
+    fx::RackType type;
+    const char* name;
+};
+
+constexpr std::array<NamedRack, 3> globalRacks{ { { fx::RackType::send, "send" },
+                                                  { fx::RackType::group, "group" },
+                                                  { fx::RackType::master, "master" } } };
+
+fx::FxState readGlobalRacks (const sfz::SfzBlock& block)
+{
+    fx::FxState state;
+    for (const auto& rack : globalRacks)
+        sfz::readRack (block, rack.type, state);
+
+    return state;
+}
+
+// The slots ("send 1 delay") whose effect the block names and the loaded racks do not have.
+juce::StringArray listUnusedSlots (const sfz::SfzBlock& block, const fx::FxState& loaded)
+{
+    const auto stated = readGlobalRacks (block);
+    juce::StringArray unused;
+
+    for (const auto& rack : globalRacks)
+        for (int slot = 0; slot < fx::FxState::numSlotsPerRack; ++slot)
+        {
+            const auto index = (size_t) fx::FxState::slotIndex (rack.type, slot);
+            const auto& wanted = stated.slots[index];
+            const auto& present = loaded.slots[index];
+            const bool bothEmpty = wanted.type == fx::EffectType::none && present.type == fx::EffectType::none;
+
+            if (! bothEmpty && wanted != present && block.hasOpcode (sfz::getFxOpcode (rack.type, slot)))
+                unused.add (juce::String (rack.name) + " " + juce::String (slot + 1) + " " +
+                            fx::getEffectTypeName (wanted.type));
+        }
+
+    return unused;
+}
+
+// Adds one line for each global block after the first that names effects the load leaves out.
+void appendUnusedRackWarnings (const sfz::SfzDocument& document, const fx::FxState& loaded,
+                               juce::StringArray& warnings)
+{
+    bool pastFirst = false;
+
+    for (const auto& block : document.blocks)
+    {
+        if (block.type != sfz::SfzHeaderType::global)
+            continue;
+
+        const auto slots = pastFirst ? listUnusedSlots (block, loaded) : juce::StringArray();
+        pastFirst = true;
+        if (slots.isEmpty())
+            continue;
+
+        // The header may have been written in an included file: 0 is the document's own, n the n-th.
+        const juce::File file = block.sourceFileIndex > 0 ? document.includedFiles[block.sourceFileIndex - 1]
+                                                          : document.sourceFile;
+        warnings.add (file.getFileName() + ", line " + juce::String (block.lineNumber) +
+                      ": effects of this later <global> header are not used (" + slots.joinIntoString (", ") +
+                      "); the first <global> header sets them");
+    }
+}
+} // namespace
+
 std::shared_ptr<GroupPlaybackState> readPlaybackState (const sfz::SfzDocument& document,
                                                        const PlaybackInstrument& instrument,
                                                        const juce::StringArray& groupNames, InstrumentPlaybackMode mode,
@@ -55,21 +127,12 @@
 
 fx::FxState readDocumentFxState (const sfz::SfzDocument& document)
 {
-    fx::FxState state;
+    // The first global block alone decides the racks; a later one cannot overwrite them.
+    for (const auto& block : document.blocks)
+        if (block.type == sfz::SfzHeaderType::global)
+            return readGlobalRacks (block);
 
-    for (const auto& block : document.blocks)
-    {
-        if (block.type != sfz::SfzHeaderType::global)
-            continue;
-
-        for (const auto rack : { fx::RackType::send, fx::RackType::group, fx::RackType::master })
-            sfz::readRack (block, rack, state);
-
-        // Stops at the first global block, so a later one cannot overwrite the racks already read.
-        break;
-    }
-
-    return state;
+    return {};
 }
 
 std::shared_ptr<PreparedSfzLoad> assemblePreparedLoad (sfz::SfzDocument document,
@@ -95,6 +158,10 @@
     result->playbackState =
         readPlaybackState (result->document, playable, groupNames, mode, result->globalSettings, useModeDefaults,
                           warnings);
+    // Comes after the readers' own lines, which keep their place at the front of the list.
+    if (warnings != nullptr)
+        appendUnusedRackWarnings (result->document, result->fxState, *warnings);
+
     // Moved last. The playable reference used above stays valid either way, as the move hands over
     // ownership and leaves the instrument itself in place.
     result->instrument = std::move (instrument);
